Several of the path helper tests pass even when the helper they cover is wrong. The size check for the parent folder uses a buffer two bytes short, so an off-by-one goes unseen. The folder mode check depends on the caller's umask and looks at one folder of three. An empty HOME joined unchecked gives an answer that the configuration test accepts, and that test tries no tight buffer. The program folder test would miss a parent made too early or a path not written. Make these tests catch such mistakes, without changing the helpers themselves.

The tests here describe the right behaviour, but several of them check it so loosely that a broken helper would get through. That is the bug I want to fix. The program's code stays as it is, because winapi.h already states the contract for these calls. What I need is checks that tell the contract apart from its near misses.

The first case is ParentDirectory. Its loop always passes a 64-byte buffer, and the comment below it says that "/abcd" needs six bytes and that a buffer of four must make the call fail. A helper that compares the length with the capacity and forgets the terminator still fails with four bytes, since five characters exceed four. With five bytes the same helper would wrongly succeed, and nothing tries that.

I put the exact boundary into the loop instead of only shrinking the one buffer. The answers "." and "/" probably come from branches of their own, so a correct bound for a longer path says little about them. For "/usr/bin/lintrove" the parent has eight characters, so a capacity of nine must succeed and give "/usr/bin", and eight must fail. For "LINTROVE.INI" the two capacities are two and one. The existing check with four bytes stays, because it costs nothing and still holds.

The MakeDirs test has two weaknesses. It calls stat on a/b only, although three folders are made, so a wrong mode on a or on c goes unnoticed. It also compares the mode under whatever umask the test process inherits. Suppose MakeDirs created folders with 0777. Under a umask of 022 the folder would have 0755 and the test would fail, as it should. Under 077 it would have 0700 and the test would pass. The result then depends on the developer's shell and not on the code.

Setting the umask to zero for this test removes that dependence: a folder created with 0777 shows 0777, and one created with 0700 shows 0700. The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small class that restores it in its destructor does that, in the same way as SavedEnv does for environment variables. I keep it in this file, since no other test is known to need it. The file written later in the test gets a wider mode as well, but it lies inside the temporary directory and its mode is not checked.

In the configuration test the cases without an expected folder check only the shape of the answer: it starts with '/' and ends with "/.config". The last case sets HOME to the empty string. If the helper rejected relative values but joined an empty HOME to "/.config", the answer would be "/.config", which has exactly that shape. The case meant to cover an empty HOME therefore cannot detect it.

I could look up the home in the password database and compare with it, but then the test would repeat the helper's own logic, including which user id it asks for and how it joins the parts. I could also refuse "/.config" outright, but that may be the right answer for an account whose home is the root folder. Comparing the fallback cases with each other avoids both problems. They all depend on the same database entry, so they must give the same folder. With a home of /home/user, the relative HOME gives "/home/user/.config" and the faulty empty case gives "/.config", which now fails. Only on an account with the root folder as its home does the mistake remain indistinguishable, and there the answer is the same anyway.

While I am in that table I add two combinations that it leaves out. An empty XDG_CONFIG_HOME with a good HOME must give the folder below HOME, because the empty text is not absolute. A relative XDG_CONFIG_HOME with a relative HOME must fall through both variables to the password database. The comment that says only the shape is checked has to change with this.

UserConfigDirectory also promises false and an empty text when the folder does not fit, yet the loop only passes 4096 bytes. After the loop I set XDG_CONFIG_HOME to "/abs/config", which has eleven characters. A capacity of twelve must succeed, and eleven must return false and leave an empty text. I reuse the buffer that has just held the full path, so an answer left behind by the first call would show up as a failure.

The program folder test has a comment saying that neither config nor lintrove exists after the call with false. However, it checks only the path in out, which is config/lintrove. A helper that made config too early would pass, so I check that folder too. The later call with true writes into the same buffer, which already holds the right path. If that call made the folders but never wrote its answer, is_directory(out) would still be true. A separate buffer that starts empty, compared with the expected path, closes that hole.

All of these expectations follow from the comments in winapi.h or from checks that already stand here, so they should pass with the present helpers. The one I would look at first if something fails is the exact-fit success, because a helper that demands a spare byte would satisfy the old tests and fail the new ones. That would be a real departure from the contract, and the fix would then belong in the helper.

@@ -18,6 +18,18 @@
 using testsupport::TempDir;
 using testsupport::WriteWholeFile;
 
+// Sets the process's umask and puts the old one back when a test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Runs the path helpers on literal strings, on real folders and on the process environment. Tests
 // that touch the disk work below a TempDir, and those that change XDG_CONFIG_HOME or HOME hold a
 // SavedEnv for each variable. The configuration folder comes first from the environment and then
@@ -35,6 +47,12 @@
     char out[64];
     ASSERT_TRUE(plat::ParentDirectory(c.path, out, std::size(out)));
     EXPECT_STREQ(out, c.parent);
+    // The parent and its terminator fill `needed` bytes exactly; one byte less is too small.
+    const size_t needed = std::string(c.parent).size() + 1;
+    char exact[64] = "";
+    ASSERT_TRUE(plat::ParentDirectory(c.path, exact, needed));
+    EXPECT_STREQ(exact, c.parent);
+    EXPECT_FALSE(plat::ParentDirectory(c.path, exact, needed - 1));
   }
   // "/abcd" takes five characters and a terminator, six bytes, so a buffer of four must make the
   // call fail.
@@ -44,13 +62,18 @@
 
 TEST(PathsTest, MakeDirsMakesEveryMissingFolderPrivate) {
   TempDir dir;
+  // An inherited umask of 077 would hide a folder made with too wide a mode, so the umask masks
+  // nothing here.
+  const ScopedUmask openUmask(0);
   const std::string deep = dir.File("a/b/c");
   ASSERT_TRUE(plat::MakeDirs(deep.c_str()));
-  struct stat st{};
-  // The folder looked at is a/b, made only on the way to c, so parents must get mode 0700 as well
-  // as the last folder.
-  ASSERT_EQ(::stat(dir.File("a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // a and a/b are made only on the way to c; they must get mode 0700 as well as the last folder.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(made);
+    struct stat st{};
+    ASSERT_EQ(::stat(dir.File(made).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
   EXPECT_TRUE(plat::MakeDirs(deep.c_str())) << "an existing folder is fine";
 
   ASSERT_TRUE(WriteWholeFile(dir.File("file"), "x"));
@@ -69,9 +92,12 @@
       {"/abs/config", home, "/abs/config"},
       {"relative", home, home + "/.config"},
       {nullptr, home, home + "/.config"},
+      {"", home, home + "/.config"},
       {nullptr, "relative/home", ""},
+      {"relative", "relative/home", ""},
       {"", "", ""},
   };
+  std::string passwordFolder;  // the first answer that came from the password database
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.xdg ? c.xdg : "(unset)") << " " << c.homeValue);
     if (c.xdg) ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
@@ -80,14 +106,26 @@
     char out[4096];
     ASSERT_TRUE(plat::UserConfigDirectory(out, std::size(out)));
     // The home in the password database differs between machines, so without an expected folder
-    // only the shape of the answer is checked.
+    // the shape of the answer is checked, and that all such cases give the same one.
     if (!c.folder.empty()) {
       EXPECT_STREQ(out, c.folder.c_str());
     } else {
       EXPECT_EQ(out[0], '/') << out;
       EXPECT_TRUE(std::string(out).ends_with("/.config")) << out;
+      // An empty HOME joined unchecked gives "/.config", which has the right shape too; only the
+      // comparison with the other cases tells it apart.
+      if (passwordFolder.empty()) passwordFolder = out;
+      EXPECT_EQ(std::string(out), passwordFolder);
     }
   }
+
+  // "/abs/config" takes eleven characters and a terminator, so twelve bytes are just enough.
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "/abs/config", 1), 0);
+  char exact[12] = "";
+  ASSERT_TRUE(plat::UserConfigDirectory(exact, std::size(exact)));
+  EXPECT_STREQ(exact, "/abs/config");
+  EXPECT_FALSE(plat::UserConfigDirectory(exact, std::size(exact) - 1));
+  EXPECT_STREQ(exact, "") << "a folder that does not fit leaves an empty text";
 }
 
 TEST(PathsTest, ProgramFolderIsMadeOnlyWhenAskedFor) {
@@ -100,8 +138,12 @@
   ASSERT_TRUE(plat::ProgramConfigDirectory(out, std::size(out), false));
   EXPECT_EQ(std::string(out), dir.File("config/lintrove"));
   EXPECT_FALSE(std::filesystem::exists(out));
-  ASSERT_TRUE(plat::ProgramConfigDirectory(out, std::size(out), true));
-  EXPECT_TRUE(std::filesystem::is_directory(out));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("config"))) << "the parent is not made either";
+  // `out` holds the right path already, so the second answer goes into an empty buffer.
+  char made[4096] = "";
+  ASSERT_TRUE(plat::ProgramConfigDirectory(made, std::size(made), true));
+  EXPECT_EQ(std::string(made), dir.File("config/lintrove"));
+  EXPECT_TRUE(std::filesystem::is_directory(made));
 }
 
 }  // namespace
